The disc image's name decides more than where the image goes. For a DVD, a name ending in .iso gives one file and any other name gives a folder; for VCD and SVCD a .bin appears beside the .cue. The name field says none of this, and a name that cannot be used is refused only when the conversion starts.

Hovering over the name field should tell what image the current name makes and its full location, or what is wrong with the name, including that an image is already there. The checks, questions and messages at conversion start must stay as they are.

The name field carries a decision that the user cannot see. `disc::imageKindOf` settles from the format and the path whether the result is a cue/bin pair, a single ISO file or a folder. For a DVD the only thing that separates the last two is whether the name ends in .iso. Somebody who types a name without an ending gets a folder, and nothing in the window says so beforehand.

The present hints do not cover this. The check box has a tool tip that describes the possible results in general, but the constructor gives `name_` none. The placeholder set in `refresh` shows the default name, a prompt or the note about targets without discs. A `QLineEdit` hides its placeholder as soon as it holds text, so exactly the user who types a name loses the hint.

Judgement of the name comes late as well. `DiscRun::prepare` calls `disc::checkImagePath`, and a bad name ends in an error box and a return of false. The main window gives up the conversion at that point, so the user has to go back to the field, correct the name and start again.

I want the name field's tool tip to answer for the name that is in effect, meaning what `imagePath` returns: the typed name, or else the default. When the name is usable, the tip says what kind of image it makes and gives the full path. When the name is not usable, the tip gives the same message that the start of the conversion would give.

The obvious way is to set the tip in `refresh` and again on every `textChanged`. I decide against that for two reasons. `checkImagePath` looks at the folder and at what is already there, so it would reach the disk on each key typed. The answer would also go stale: after a conversion has made an image, the stored tip would still say that the name is free, because neither the text nor the target has changed.

So I make the text at the moment when the tip is about to appear. Qt sends the widget a `QEvent::ToolTip` even when no tip is set yet. An event filter can therefore call `setToolTip` first and let the event go on to the widget, which then shows the fresh text itself. The filter is a small `QObject` called `FreshToolTip`. It declares no signals or slots, so it needs no `Q_OBJECT` macro and can live in the anonymous namespace of this source file.

Ownership is simple. The filter takes the widget as its parent, so it is deleted with `name_`. Its callback captures `this`, which is the same lifetime assumption that the `toggled` connection above it already makes. Because the lambda is written inside the constructor, it may read `target_` and call `imagePath` without any change to the class declaration.

The tip and the start of the conversion must not disagree, so they should share one judgement. Today `prepare` calls `checkImagePath` without overwriting and, if there is a problem, again with overwriting allowed. A problem that then disappears can only be the existing image. I move this pair of calls into `checkName`, which returns `Free`, `Taken` or `Refused` together with the first call's message.

In `prepare` the outcomes stay what they are. A taken name still leads to the question made of the problem and " Replace it?", and the answer no still returns false. The answer yes still goes on with `overwrite` true. A refused name still shows the problem with the error icon. In the present code the text of that error box also comes from the call without overwriting, so `checkName` keeps that message and uses the second call only to choose the state.

Take target 4, the DVD, with "trip" typed while the program's current folder is /work, and suppose that nothing of that name exists. Today hovering over the field shows no tip of its own. With the change it shows "DVD folder holding VIDEO_TS and AUDIO_TS:" and, on the next line, /work/trip. If the user types "trip.iso" instead, the first line becomes "DVD image in one file:" and the second /work/trip.iso. The difference is now plain before any work is done.

Now take target 1, the VCD, with "/video/trip.cue" typed while an image of that name is already there. The tip starts with "VCD image, a cue sheet and its data:", lists the .cue and the name that `binNameFor` gives for it, and ends with the message of `checkImagePath` about the existing image. Starting the conversion then asks about replacing it, just as it does at present. The user simply knows of the question earlier.

Two cases have no image to describe. A target that makes no disc gets the same note that `refresh` uses as a placeholder, and because it is now in the tip too, it can still be read when a name is typed. If there is neither a typed nor a default name, the tip says "Please give the disc image a name.", which is what `prepare` shows. Both texts become constants, so each has one wording wherever it is used.

The full path needs some care. `fs::absolute` can fail when the current folder is gone, so I use the overload with a `std::error_code` and fall back to the name as given. An exception must not escape from an event handler. The path is made absolute only for display, and `checkName` gets the same string that `prepare` passes, so the judgement does not shift. One check stays with `prepare`: whether the image would replace one of the conversion's own files, because that list only reaches the code when the conversion starts.

A test should send a `QHelpEvent` of type `QEvent::ToolTip` to `nameField()` and then read `toolTip()`. It should cover a DVD name with and without .iso, a .cue name whose .bin is listed, a target without a disc, and an empty name. The most telling case creates an image between two such events without touching the field, and expects only the second tip to mention it. For `prepare`, the test should pin down that a taken name asks exactly once and that a refused name asks nothing.

@@ -1,6 +1,8 @@
 /*
  * DiscOption pairs the check box with a name field. refresh derives a default image name from the
  * output name and target and shows it as the placeholder. imagePath prefers any typed name.
+ * The name field's tool tip, made anew whenever it is about to appear, tells what image that name
+ * makes or what is wrong with it.
  * DiscRun::prepare runs once before a conversion and refuses it, telling the user why, on a bad
  * target, name, folder or clash. Otherwise it stores a DiscRequest and turns active.
  * outputCompleted then appends each finished output, and imageFiles lists what the image will
@@ -8,7 +10,12 @@
  */
 #include "app/disc_option.h"
 
+#include <QtCore/QEvent>
+
 #include <filesystem>
+#include <functional>
+#include <system_error>
+#include <utility>
 
 namespace quillon::app {
 
@@ -17,12 +24,92 @@
 namespace {
 
 constexpr const char* kCaption = "Make disc image";
+// Placeholder and tool tip of the name field for a target that makes no disc.
+constexpr const char* kNoDiscNote = "Disc images are made for VCD, SVCD and DVD";
+// Refusal and tool tip when there is neither a typed nor a default name.
+constexpr const char* kNameWanted = "Please give the disc image a name.";
 
 const char* targetName(int target) {
     static const char* names[5] = {"MPEG-1", "VCD", "MPEG-2", "SVCD", "DVD"};
     // Any target outside the list shows as "?" in the refusal text.
     return target >= 0 && target < 5 ? names[target] : "?";
 }
+
+// Whether an image may be made under a name: at once, after replacing an old image, or not at all.
+enum class NameState { Free, Taken, Refused };
+
+struct NameCheck {
+    NameState state = NameState::Free;
+    std::string problem;  // empty when Free
+};
+
+// The one judgement of a name, for the tool tip as for the start of a conversion.
+NameCheck checkName(disc::DiscFormat format, const std::string& path) {
+    NameCheck result;
+    result.problem = disc::checkImagePath(format, path, false);
+    if (result.problem.empty()) return result;
+    // A problem that disappears when overwriting is allowed can only be the existing image.
+    result.state = disc::checkImagePath(format, path, true).empty() ? NameState::Taken : NameState::Refused;
+    return result;
+}
+
+// `path` from the root on, for display; as given when the current folder cannot be told.
+std::string fullPath(const std::string& path) {
+    std::error_code ec;
+    const fs::path full = fs::absolute(fs::path(path), ec);
+    return ec ? path : full.lexically_normal().string();
+}
+
+// The kind of image that `path` asks for, then its files or its folder, one to a line.
+std::string describeImage(disc::DiscFormat format, const std::string& path) {
+    const std::string full = fullPath(path);
+    std::string text;
+    switch (disc::imageKindOf(format, path)) {
+        case disc::ImageKind::CueBin:
+            text = format == disc::DiscFormat::Svcd ? "SVCD" : "VCD";
+            text += " image, a cue sheet and its data:\n" + full + "\n" + disc::binNameFor(full);
+            break;
+        case disc::ImageKind::Iso:
+            text = "DVD image in one file:\n" + full;
+            break;
+        case disc::ImageKind::Folder:
+            text = "DVD folder holding VIDEO_TS and AUDIO_TS:\n" + full;
+            break;
+    }
+    return text;
+}
+
+// The name field's tool tip for the name in effect.
+std::string describeName(int target, const std::string& path) {
+    disc::DiscFormat format;
+    if (!disc::discFormatOfTarget(target, &format)) return kNoDiscNote;
+    if (path.empty()) return kNameWanted;
+    const NameCheck check = checkName(format, path);
+    if (check.state == NameState::Refused) return check.problem;
+    const std::string text = describeImage(format, path);
+    return check.state == NameState::Taken ? text + "\n" + check.problem : text;
+}
+
+// Makes a widget's tool tip anew each time it is about to appear. The text depends on what is on
+// the disk, which can change while the widget does not. Belongs to the widget.
+class FreshToolTip : public QObject {
+public:
+    FreshToolTip(QWidget* widget, std::function<std::string()> text)
+        : QObject(widget), widget_(widget), text_(std::move(text)) {
+        widget_->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (watched == widget_ && event->type() == QEvent::ToolTip)
+            widget_->setToolTip(QString::fromStdString(text_()));
+        // The event goes on to the widget, which shows the new text.
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    QWidget* widget_;
+    std::function<std::string()> text_;
+};
 
 }  // namespace
 
@@ -32,6 +119,7 @@
                        "or a VCD or SVCD image (.cue and .bin) of the outputs");
     // Toggling reapplies the window's last enabling, so the name field follows the check box.
     QObject::connect(check_, &QCheckBox::toggled, name_, [this](bool) { setEnabled(windowEnabled_); });
+    new FreshToolTip(name_, [this] { return describeName(target_, imagePath()); });
     setEnabled(true);
 }
 
@@ -52,7 +140,7 @@
     // Three placeholders: a note for targets without discs, a generic prompt when no default
     // exists, else the default name itself.
     name_->setPlaceholderText(!disc::discFormatOfTarget(target, &format)
-                                  ? QString("Disc images are made for VCD, SVCD and DVD")
+                                  ? QString(kNoDiscNote)
                                   : default_.empty() ? QString("Disc image name") : QString::fromStdString(default_));
     setEnabled(windowEnabled_);
 }
@@ -82,21 +170,15 @@
     }
     const std::string path = option.imagePath();
     if (path.empty()) {
-        host.show(kCaption, "Please give the disc image a name.", MessageIcon::Warning);
-        return false;
-    }
-    bool overwrite = false;
-    std::string problem = disc::checkImagePath(format, path, false);
-    // A problem that disappears when overwriting is allowed can only be the existing image, so the
-    // user is asked instead of refused.
-    if (!problem.empty() && disc::checkImagePath(format, path, true).empty()) {
-        // Only the old image is in the way: the user may let it go.
-        if (!host.askYesNo(kCaption, problem + " Replace it?")) return false;
-        overwrite = true;
-        problem.clear();
-    }
-    if (!problem.empty()) {
-        host.show(kCaption, problem, MessageIcon::Error);
+        host.show(kCaption, kNameWanted, MessageIcon::Warning);
+        return false;
+    }
+    const NameCheck check = checkName(format, path);
+    // Only the old image is in the way: the user may let it go.
+    const bool overwrite = check.state == NameState::Taken;
+    if (overwrite && !host.askYesNo(kCaption, check.problem + " Replace it?")) return false;
+    if (check.state == NameState::Refused) {
+        host.show(kCaption, check.problem, MessageIcon::Error);
         return false;
     }
     // The image must not overwrite a file this conversion writes itself.
